The tests for file handling open by promising to show what a read takes from each kind of path, yet they go straight on to replacing files. `sys_read_file`, `sys_regular_file_size` and `sys_replace_target` are not exercised here.

Please cover reading and sizing for ordinary, empty and oversized files, links, missing paths, FIFOs, devices, folders and unreadable files, with a call that blocks failing the test instead of hanging it. Also check that `sys_replace_target` agrees with the replace that follows, long names included. Add replaces through a link into a missing folder and through a link to a folder.

The opening comment says the tests cover what a read takes from each kind of path and what a replace does around the path. The first section after the helpers is the one headed "replacing", and nothing about reading stands before it. So the first half of that promise is empty, and a regression in `sys_read_file` would pass unnoticed here.

Something similar holds for `sys_replace_target`. The replace test calls `sys_replace_file`, compares the result with `k.want`, and asks nothing else in the child. By its contract, `sys_replace_target` names the file such a replace would write, or gives the error the replace fails with before it writes anything. That is an agreement between two calls, and it can drift if only one of them is tested.

For reading, I want one table of path kinds, each set up in a fresh folder and read in a child process. Each row holds the setup, the room given to the read, the wanted result, the wanted bytes and the wanted size. The size call is documented to find a file as the read does, so a single wanted result serves both calls. If they disagree about a path, one of the two checks fails.

The main risk with a FIFO is that a faulty read waits for a writer that never comes. A plain assertion would then hang the whole run. I set `alarm(10)` in the child before the first call, so a blocked call ends the child with a signal. `in_child` reports an abnormal end as a non-empty string, and that fails the comparison with "". The FIFO itself and a link to it both expect `SYS_NOT_REGULAR`, as does a link to `/dev/null`.

The room matters as much as the kind of path. With a room of 8, the read must give `OLD.substr(0, 8)`, while `sys_regular_file_size` must still report all of `OLD.size()`. I fill the buffer with '#' and make it one byte longer than the largest room, so the byte just past the room can be checked after every call. A room of exactly `OLD.size()` pins the boundary where the file just fits. An empty file must give success with no bytes and a size of 0, not an error.

The folder is the one row where I do not fix the error value. The replace cases expect `EISDIR` for a folder, while the comment on `SYS_NOT_REGULAR` lists a folder among the things it stands for. Either could be meant for a read, and a test should not settle that by guessing. The row therefore uses `SOME_ERROR`, which accepts any non-zero result. A read that succeeds on a folder still fails the test.

The missing path and the dangling link expect `ENOENT`, and a link to itself expects `ELOOP`, as an ordinary open would give. The unreadable file has mode 0 and is read as the other user. When the tests run as root, the child becomes `OTHER_ID`, which has no rights to the file. When they run as an ordinary user, mode 0 stops the owner too. So `EACCES` follows both ways and the row needs no skip.

For the lookup, I considered a separate table of paths and expected targets. That would repeat scenes the replace cases already set up, and it would have to compare path spellings, which may differ where a folder is reached through a link. A better check is to ask for the target, make the replace, and then look at the file the target names. If the replace succeeds, that file must be regular and must hold the new content.

This check is strong where links are involved. If the lookup stopped at an intermediate link, `stat_of` would see a link and not a regular file, because it does not follow links. For a replace without `SYS_FILE_FOLLOW`, the target should be the path itself, which is a regular file once the link has gone. For a dangling link, the target does not exist when asked about, so checking it after the write is the natural order.

The errors need one distinction. A link loop already wants `ELOOP` from the replace, and the lookup must now give `ELOOP` as well. A case with a size limit is different: its `EFBIG` arises only while bytes are being written, so the lookup must answer 0. I express this as `want_target()` on `ReplaceCase`, which gives 0 when `size_limit` is set and `want` otherwise. A second expected value in each case would repeat the first nearly everywhere.

A lookup should also leave the path alone. I compare the inode and size of the path before and after the question. For a path that does not exist, `stat_of` gives a zeroed structure, so a lookup that created the file would show up as a changed inode. This does not prove that nothing was ever touched, but it catches the likely mistake of opening the path with creation enabled.

The sequence belongs in one function, `look_then_replace`, because the test of long names needs it too. That test now only checks that `sys_replace_file` returns 0, that the inode changes, and that the file ends up with the new content and no temp file is left. With names of 249, 250 and 255 bytes, the lookup must succeed as well and name the file that receives the content. The inode comparison after it stays, so a write in place is still caught.

Two replace scenes are worth adding because they test the lookup's errors through a followed link. A link to `gone/made`, where `gone` does not exist, must give `ENOENT`, keep its text and not bring the folder into being. A link to an existing folder must give `EISDIR`, like the folder named directly, with both the link and the folder still there. Like the other cases, they run with every way of making the temp file.

The existing expectations keep their values and no check is dropped. A mismatch from the replace still reads "returned … want …", while one from the lookup starts with "target returned", so a failure says which call is wrong. The opening comment should also mention which file a replace would write, since that becomes part of what the tests establish. What still has to be confirmed is a run both as root and as an ordinary user, because the unreadable file reaches `EACCES` by a different route in each.

@@ -1,5 +1,5 @@
-// Files: what a read takes from each kind of path, and what a replace does
-// to the file system around the path (links, owner, mode, protected files and
+// Files: what a read takes from each kind of path, which file a replace would
+// write, and what it does to the file system around the path (links, owner, mode, protected files and
 // folders, size limits), each call in a child process so that users, limits
 // and signals stay there.
 #include "sys_file.h"
@@ -111,7 +111,118 @@
     return m;
 }
 
+// ------------------------------------------------------------ reading
+
+const size_t ROOM = 64;    // more bytes than OLD has
+const int SOME_ERROR = -2; // wanted of a call that must fail, with whatever value
+
+bool as_wanted(int err, int want)
+{
+    return want == SOME_ERROR ? err != 0 : err == want;
+}
+
+void old_file(const std::string &dir)
+{
+    write_file(dir + "/f", OLD);
+}
+
+// The read and the size call find the same files. Neither may wait: the alarm
+// ends a child whose call does (a FIFO that nobody writes to).
+TEST(ReadPath, ContentAndSizeOfEachKind)
+{
+    const long SIZE = (long)OLD.size();
+    const struct {
+        const char *name;
+        bool other_user;                       // the calls made as OTHER_ID
+        void (*setup)(const std::string &dir); // the path is dir/f
+        size_t room;                           // bytes the read may take, at most ROOM
+        int want;                              // the result of both calls
+        std::string content;                   // what the read gives
+        long size;                             // what the size call gives
+    } cases[] = {
+        {"whole file", false, old_file, ROOM, 0, OLD, SIZE},
+        {"room for just the file", false, old_file, OLD.size(), 0, OLD, SIZE},
+        {"file longer than the room", false, old_file, 8, 0, OLD.substr(0, 8), SIZE},
+        {"empty file", false, [](const std::string &d) { write_file(d + "/f", ""); }, ROOM, 0, "", 0},
+        {"link to a file", false,
+         [](const std::string &d) {
+             write_file(d + "/target", OLD);
+             symlink("target", (d + "/f").c_str());
+         },
+         ROOM, 0, OLD, SIZE},
+        {"missing file", false, [](const std::string &) {}, ROOM, ENOENT, "", 0},
+        {"dangling link", false, [](const std::string &d) { symlink("gone", (d + "/f").c_str()); }, ROOM, ENOENT, "", 0},
+        {"link to itself", false, [](const std::string &d) { symlink("f", (d + "/f").c_str()); }, ROOM, ELOOP, "", 0},
+        {"fifo", false, [](const std::string &d) { mkfifo((d + "/f").c_str(), 0644); }, ROOM, SYS_NOT_REGULAR, "", 0},
+        {"link to a fifo", false,
+         [](const std::string &d) {
+             mkfifo((d + "/pipe").c_str(), 0644);
+             symlink("pipe", (d + "/f").c_str());
+         },
+         ROOM, SYS_NOT_REGULAR, "", 0},
+        {"link to a device", false,
+         [](const std::string &d) { symlink("/dev/null", (d + "/f").c_str()); }, ROOM, SYS_NOT_REGULAR, "", 0},
+        {"folder", false, [](const std::string &d) { mkdir((d + "/f").c_str(), 0755); }, ROOM, SOME_ERROR, "", 0},
+        {"unreadable file", true,
+         [](const std::string &d) {
+             write_file(d + "/f", OLD);
+             chmod((d + "/f").c_str(), 0);
+         },
+         ROOM, EACCES, "", 0},
+    };
+    for (const auto &k : cases) {
+        std::string dir = make_temp_dir("sys-file");
+        ASSERT_FALSE(dir.empty());
+        k.setup(dir);
+        chmod(dir.c_str(), 0755); // the other user may enter
+        std::string path = dir + "/f";
+        std::string r = in_child(k.other_user, [&] {
+            alarm(10);
+            char buf[ROOM + 1];
+            memset(buf, '#', sizeof buf);
+            size_t got = 0;
+            int err = sys_read_file(path.c_str(), buf, k.room, &got);
+            if (!as_wanted(err, k.want))
+                return "read returned " + describe(err);
+            if (buf[k.room] != '#')
+                return std::string("read wrote past its room");
+            if (err == 0 && (got > k.room || std::string(buf, got) != k.content))
+                return "read gave the wrong content, bytes: " + std::to_string(got);
+            long size = -1;
+            err = sys_regular_file_size(path.c_str(), &size);
+            if (!as_wanted(err, k.want))
+                return "size call returned " + describe(err);
+            if (err == 0 && size != k.size)
+                return "size is " + std::to_string(size) + ", want " + std::to_string(k.size);
+            return std::string();
+        });
+        EXPECT_EQ(r, "") << k.name;
+        remove_temp_dir(dir);
+    }
+}
+
 // ------------------------------------------------------------ replacing
+
+// Asks where a replace of path would write, then makes the replace: the
+// question changes nothing, and the file it names is the one that gets data.
+// Returns what went wrong, or "".
+std::string look_then_replace(const std::string &path, const std::string &data, int flags, int want_target, int want)
+{
+    char target[SYS_PATH_SIZE] = "";
+    struct stat before = stat_of(path);
+    int err = sys_replace_target(path.c_str(), flags, target, sizeof target);
+    if (err != want_target)
+        return "target returned " + describe(err) + ", want " + describe(want_target);
+    struct stat after = stat_of(path);
+    if (after.st_ino != before.st_ino || after.st_size != before.st_size)
+        return "asking for the target changed the path";
+    err = sys_replace_file(path.c_str(), data.data(), data.size(), flags);
+    if (err != want)
+        return "returned " + describe(err) + ", want " + describe(want);
+    if (err == 0 && (!S_ISREG(stat_of(target).st_mode) || read_file(target) != data))
+        return "the new content is not in the target " + std::string(target);
+    return "";
+}
 
 struct ReplaceCase {
     const char *name;
@@ -122,6 +233,9 @@
     long size_limit;                  // RLIMIT_FSIZE for the call, or 0
     int want;                         // the call's result
     void (*check)(const std::string &dir);
+
+    // What asking for the target gives: a size limit is met only in the write.
+    int want_target() const { return size_limit ? 0 : want; }
 };
 
 void PrintTo(const ReplaceCase &k, std::ostream *os)
@@ -223,6 +337,12 @@
              symlink("f", (d + "/g").c_str());
          },
          0, ELOOP, [](const std::string &d) { EXPECT_EQ(link_text(d + "/f"), "g"); }},
+        {"link_into_missing_folder_refused", SF, false, false,
+         [](const std::string &d) { symlink("gone/made", (d + "/f").c_str()); }, 0, ENOENT,
+         [](const std::string &d) {
+             EXPECT_EQ(link_text(d + "/f"), "gone/made");
+             EXPECT_EQ(access((d + "/gone").c_str(), F_OK), -1);
+         }},
         // Screenshots: the link goes, its target is never written.
         {"link_replaced_without_follow", 0, false, false,
          [](const std::string &d) {
@@ -247,6 +367,16 @@
         {"folder_refused", SF, false, false,
          [](const std::string &d) { mkdir((d + "/f").c_str(), 0755); }, 0, EISDIR,
          [](const std::string &d) { EXPECT_TRUE(S_ISDIR(stat_of(d + "/f").st_mode)); }},
+        {"link_to_folder_refused", SF, false, false,
+         [](const std::string &d) {
+             mkdir((d + "/sub").c_str(), 0755);
+             symlink("sub", (d + "/f").c_str());
+         },
+         0, EISDIR,
+         [](const std::string &d) {
+             EXPECT_EQ(link_text(d + "/f"), "sub");
+             EXPECT_TRUE(S_ISDIR(stat_of(d + "/sub").st_mode));
+         }},
         // The folder would take a temp file, but the plain open would fail.
         {"read_only_file_refused", SF, true, false,
          [](const std::string &d) { other_users_folder(d, 0755, 0444); }, 0, EACCES, expect_old},
@@ -323,8 +453,7 @@
         [&] {
             if (!refuse_temp_way(way))
                 return std::string("cannot install the seccomp filter");
-            int err = sys_replace_file(path.c_str(), NEW.data(), NEW.size(), k.flags);
-            return err == k.want ? std::string() : "returned " + describe(err) + ", want " + describe(k.want);
+            return look_then_replace(path, NEW, k.flags, k.want_target(), k.want);
         },
         k.size_limit);
     EXPECT_EQ(r, "");
@@ -356,9 +485,9 @@
                         return std::string("cannot install the seccomp filter");
                     ino_t first = 0;
                     for (const std::string *data : {&OLD, &NEW}) {
-                        int err = sys_replace_file(path.c_str(), data->data(), data->size(), flags);
-                        if (err)
-                            return "returned " + describe(err);
+                        std::string wrong = look_then_replace(path, *data, flags, 0, 0);
+                        if (!wrong.empty())
+                            return wrong;
                         if (stat_of(path).st_ino == first)
                             return std::string("written in place");
                         first = stat_of(path).st_ino;
